At start-up the log says that the user override file is loaded, but not what it changes. A setting that a run-time value outranks has no effect, and nothing says so. When the environment's properties file is missing, an existing override is ignored silently. The configuration dump omits the value of a key that has other keys below it, and it can recurse forever on an empty top-level name.

The start-up log should report these cases, with secrets masked, so that an operator can see why a setting does or does not apply. Which files are loaded, and which value wins, must stay the same.

The start-up path loads up to two properties files on top of each other and then dumps the result. From the log, an operator learns the paths of the files and the final values. The step between them is missing: nothing tells which values came from the override, what they were before, or which lines in the files do nothing at all. That is usually the first question when a machine behaves differently from its neighbours.

Take an environment file with `mainServer.port = 44263` and an override with `mainServer.port = 44300`. The present lines log that the override is loaded, and later `Configuration: mainServer.port = 44300`. The value 44263 appears nowhere, so a reader must open both files to see that the override is responsible. With the new lines the log also contains `User override sets mainServer.port = 44300 instead of 44263`. A key that only the override holds gets a line beginning with `User override adds`.

The second case is a setting that loses. Both files go in at priority 0, and values set at run time rank above them. If the program is started with `-e=test` and a file says `environment = staging`, the file's line is read and has no effect. Today the dump shows `environment = test` and gives no hint that the file says something else. The new lines warn with `Setting without effect`, the file's value, the file's path and the value in force.

The third case is the early return. When the environment file does not exist, `loadEnvironmentConfiguration` logs that and returns before it even computes the override's path. An operator who has written only the override gets a warning about a different file. I considered loading the override in this case, but that would change which values the service runs with, and the present comment describes the behaviour as deliberate. So the override stays ignored, and a second warning names it when it exists. This requires working out its path and its existence before the check.

The dump has a gap of its own. `dumpConfiguration` asks for the names below a prefix and logs a value only when there are none. With `cache = on` and `cache.size = 10`, the key `cache` has a child, so the function goes on to `cache.size` and logs only that. The value `on` is lost, although the program is meant to log every configuration key. The cause is that the code treats "has a value" and "has children" as exclusive, which dotted keys do not guarantee.

The same walk has a trap. If the top level lists an empty name, the recursive call gets `key` itself, which is the empty prefix again, so the call repeats without end. A properties line such as `=x` probably produces such a name, though this depends on the framework's parser and should be checked. Since I am about to use the walk on the files themselves, I want this closed first. The new walk follows a name only when it leads to a key other than the current prefix.

I move the walk out of `dumpConfiguration` into `collectSettings`, which gathers key and raw value pairs from any configuration. The dump and the comparison then share one definition of what a setting is. The value is taken before the children, so `cache` comes before `cache.size`. The pairs go into a vector and not into a map, because a map would sort the dump by key, while the present order is the one in which the configuration lists its names.

For the comparison I need what each file says by itself, and the merged configuration cannot give that: once a run-time value hides a file's value, only the winner can be seen. A snapshot before and after loading the override would show replaced values, but it would miss exactly the settings without effect. So I read each file once more into a `PropertyFileConfiguration` of its own. The files are probably small, and this happens once per start.

Reading the file a single time and adding that object to the application's configuration is tempting. However, `loadConfiguration` may do more than add a layer, such as recording the configuration folder, and I do not want to depend on having copied all of that. Keeping both `loadConfiguration` calls as they stand means that precedence and load failures are still decided where they are today, and the comparison only looks on afterwards.

The second reading brings one new risk: a file can disappear or become unreadable between the two. A diagnostic must not stop the service, so `reportFileSettings` catches `Poco::Exception` and logs one warning. Both files are read before anything is reported. Otherwise a failure on the environment file could make every override look like an addition.

A key that stands in both files needs some care. In the environment file it is not "without effect" in the run-time sense, since the override replaces it on purpose. The first loop therefore skips keys that the override also holds, and the second loop deals with them. There the run-time check comes first, because an override that is itself outranked must not be announced as the value that was set. An override that repeats the environment file's value changes nothing and gets no line.

Every value that reaches the new lines passes through `maskedConfigurationValue` together with its key, just as in the dump. A replaced secret therefore appears as `********` instead of `********`, which still says that it was overridden. The comparison itself works on the raw strings, so `${...}` references are compared as written. Two different references that expand to the same text count as different, which is right for a report about what the files say.

The dump line keeps its exact form, `Configuration: <key> = <value>`, so anything that searches the log for it still finds it. The differences there are the extra lines for keys that have both a value and children. One unreadable key still costs only itself and what lies below it, because the `catch` moves into `collectSettings` along with the recursion.

Tests should run the program with a pair of files and check the log for each outcome: a replaced value, an added one, a repeated one that yields no line, and a setting outranked by `-e`. A replaced secret must not show either value. An override without an environment file must give the new warning and leave its values out of the dump. A file with `cache` and `cache.size` should yield both dump lines, and a file with an empty key should not prevent the start.

@@ -3,8 +3,9 @@
  * out. Option handlers run inside init and write _mode and the "environment" key; run then calls
  * initialize and main. The latter derives the service name first, because the service commands,
  * the properties files and the runner depend on it, and only then starts logging. Service and
- * console mode go on to take the lock, read the files and dump the result before a controller
- * exists. Failures inside main are logged there and become an exit code.
+ * console mode go on to take the lock, read the files, report what the user override changes and
+ * which settings have no effect, and dump the result before a controller exists. Failures inside
+ * main are logged there and become an exit code.
  */
 #include "service/host/TheApplication.h"
 
@@ -24,15 +25,20 @@
 #include <Poco/File.h>
 #include <Poco/Path.h>
 #include <Poco/String.h>
+#include <Poco/Util/AbstractConfiguration.h>
 #include <Poco/Util/HelpFormatter.h>
 #include <Poco/Util/Option.h>
 #include <Poco/Util/OptionCallback.h>
 #include <Poco/Util/OptionSet.h>
+#include <Poco/Util/PropertyFileConfiguration.h>
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace service {
 
@@ -68,6 +74,113 @@
     // For "/opt/zelvo/zelvo-service" this gives "/opt/zelvo/"; taking the parent of that result
     // again gives "/opt/".
     return Poco::Path(programPath).parent();
+}
+
+// One configuration value under its full key. The value is the raw string, so ${...} references
+// appear as written, not expanded.
+struct Setting
+{
+    std::string key;
+    std::string value;
+};
+
+using Settings = std::vector<Setting>;
+
+// Walks the key tree depth first: the empty prefix lists the top-level keys, and each call adds
+// one name, as in "mainServer" and then "mainServer.port". A key can have a value and children at
+// once, as with "cache = on" and "cache.size = 10"; its own value comes first then.
+void collectSettings(const Poco::Util::AbstractConfiguration& source, const std::string& prefix, Settings& settings)
+{
+    try
+    {
+        if (!prefix.empty() && source.hasProperty(prefix))
+            settings.push_back({prefix, source.getRawString(prefix)});
+        Poco::Util::AbstractConfiguration::Keys names;
+        source.keys(prefix, names);
+        for (const std::string& name : names)
+        {
+            const std::string key = prefix.empty() ? name : prefix + "." + name;
+            // An empty name at the top level leads back to the empty prefix; following it would
+            // never end.
+            if (key != prefix)
+                collectSettings(source, key, settings);
+        }
+    }
+    catch (...)
+    {
+        // One unreadable key does not end the walk over its siblings.
+    }
+}
+
+// What one properties file says by itself, whatever the application's configuration makes of it.
+Settings settingsOfFile(const std::string& path)
+{
+    const Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> file(new Poco::Util::PropertyFileConfiguration(path));
+    Settings settings;
+    collectSettings(*file, "", settings);
+    return settings;
+}
+
+// Null when the key is not among the settings.
+const Setting* findSetting(const Settings& settings, const std::string& key)
+{
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&key](const Setting& candidate) { return candidate.key == key; });
+    return found == settings.end() ? nullptr : &*found;
+}
+
+// "<key> = <value>", with the value as it may be logged.
+std::string settingText(const Setting& setting)
+{
+    return setting.key + " = " + maskedConfigurationValue(setting.key, setting.value);
+}
+
+// True, after a warning, when the configuration holds another value for the key than the file
+// gives.
+bool warnWhenOutranked(const Poco::Util::AbstractConfiguration& inForce, const Setting& setting,
+                       const std::string& file)
+{
+    const std::string value = inForce.getRawString(setting.key, setting.value);
+    if (value == setting.value)
+        return false;
+    LOG_WARNING(rootLogger(), "Setting without effect: " << settingText(setting) << " in " << file
+                                  << ", the value in force is " << maskedConfigurationValue(setting.key, value));
+    return true;
+}
+
+// Compares the loaded files with each other and with the configuration in force. Values set at run
+// time rank above both files, so a setting of either file can be without effect. overrideFile is
+// empty when there is no user override.
+void reportFileSettings(const Poco::Util::AbstractConfiguration& inForce, const std::string& environmentFile,
+                        const std::string& overrideFile)
+{
+    try
+    {
+        const Settings environment = settingsOfFile(environmentFile);
+        const Settings userOverride = overrideFile.empty() ? Settings() : settingsOfFile(overrideFile);
+        for (const Setting& setting : environment)
+        {
+            // A key that the override holds too is dealt with below.
+            if (!findSetting(userOverride, setting.key))
+                warnWhenOutranked(inForce, setting, environmentFile);
+        }
+        for (const Setting& setting : userOverride)
+        {
+            if (warnWhenOutranked(inForce, setting, overrideFile))
+                continue;
+            const Setting* replaced = findSetting(environment, setting.key);
+            if (!replaced)
+                LOG_INFO(rootLogger(), "User override adds " << settingText(setting));
+            else if (replaced->value != setting.value)
+                LOG_INFO(rootLogger(), "User override sets " << settingText(setting) << " instead of "
+                                           << maskedConfigurationValue(replaced->key, replaced->value));
+        }
+    }
+    catch (const Poco::Exception& e)
+    {
+        // The files are loaded already; a failed comparison is no reason to refuse the start.
+        LOG_WARNING(rootLogger(), "Configuration files cannot be compared: " << e.displayText());
+    }
 }
 
 } // namespace
@@ -406,16 +519,19 @@
 {
     const Poco::Path folder = programFolder(config().getString("application.path"));
     const std::string environmentFile = Poco::Path(folder, _serviceName + ".properties").toString();
-    // Without this file the function ends here, and the user override is not looked for either.
+    const std::string overrideFile = Poco::Path(folder.parent(), _serviceName + ".properties").toString();
+    const bool hasOverride = Poco::File(overrideFile).exists();
+    // Without this file the function ends here, and the user override is not loaded either.
     if (!Poco::File(environmentFile).exists())
     {
         LOG_WARNING(rootLogger(), "Environment configuration file does not exist: " << environmentFile);
+        if (hasOverride)
+            LOG_WARNING(rootLogger(), "User override is ignored without that file: " << overrideFile);
         return;
     }
     LOG_INFO(rootLogger(), "Loading environment configuration: " << environmentFile);
     loadConfiguration(environmentFile, 0);
-    const std::string overrideFile = Poco::Path(folder.parent(), _serviceName + ".properties").toString();
-    if (Poco::File(overrideFile).exists())
+    if (hasOverride)
     {
         LOG_INFO(rootLogger(), "Loading user override: " << overrideFile);
         // Both files load at priority 0, where the one added later is searched first, so the
@@ -427,31 +543,17 @@
     {
         LOG_INFO(rootLogger(), "User override: " << overrideFile << " is not found");
     }
-}
-
-// Walks the key tree depth first: the empty prefix lists the top-level keys, and each call adds
-// one name, as in "mainServer" and then "mainServer.port". A key without children is a leaf and is
-// logged. The raw string is used, so ${...} references appear as written, not expanded.
+    reportFileSettings(config(), environmentFile, hasOverride ? overrideFile : std::string());
+}
+
+// Logs the values in force at the prefix and below it, one line each; the empty prefix stands for
+// the whole configuration. A key that has both a value and children is logged as well.
 void TheApplication::dumpConfiguration(const std::string& prefix)
 {
-    try
-    {
-        Poco::Util::AbstractConfiguration::Keys keys;
-        config().keys(prefix, keys);
-        if (keys.empty())
-        {
-            if (!prefix.empty() && config().hasProperty(prefix))
-                LOG_INFO(rootLogger(), boost::format("Configuration: %1% = %2%") % prefix
-                                           % maskedConfigurationValue(prefix, config().getRawString(prefix)));
-            return;
-        }
-        for (const std::string& key : keys)
-            dumpConfiguration(prefix.empty() ? key : prefix + "." + key);
-    }
-    catch (...)
-    {
-        // One unreadable key does not end the dump of its siblings.
-    }
+    Settings settings;
+    collectSettings(config(), prefix, settings);
+    for (const Setting& setting : settings)
+        LOG_INFO(rootLogger(), "Configuration: " << settingText(setting));
 }
 
 } // namespace service
